The preferences fuzzer checks only how the store reads a file and what it would write straight after loading. It never sets or removes a member, although those operations rewrite the user's file. A lost member, a changed order or a failed write after such a change would go unnoticed.

For inputs that hold a JSON object, the fuzzer should also set a new key, set a present key again, remove a key, and remove that key once more. The members and their order must be right after each step, in memory and when the file is read again. Existing checks and corpus inputs must stay valid.

The fuzzer loads an arbitrary file into `PreferencesStore` and compares the result with what `QJsonDocument` makes of the same bytes. For an object, it compares the keys, the values that come out of `serialize()`, and the order of the members. These checks look at a store that has just been loaded and that nobody has touched since. `serialize()` produces the text the store would write, but the store is not asked to write it.

That leaves out half of the store's work. `PreferencesStore` promises that every set rewrites the whole file atomically, and that members keep the order in which their keys first entered the store. `setValue` and `removeValue` are where a loaded file gets replaced, so a mistake there costs a user real data. Odd file content is also the best starting point for such a mistake: duplicate keys, escaped keys and keys outside the BMP all come from the fuzzer for free.

I want a short, fixed sequence of changes after the existing checks of the object branch. It sets a new key, sets a present key to another value, removes a key, and then removes the same key again. After each step I compare the store with a simple model: a `QStringList` for the order and a `QVariantMap` for the values. The model starts from `store->keys()` and from the map of the parsed object, both of which the earlier checks have already confirmed at that point.

The obvious alternative is to let part of the input encode a list of operations. I decide against it because the whole input is the file content today. Reserving a prefix for operations would change the meaning of every saved corpus entry, and a crashing input would no longer be a preferences file that one can simply look at. Instead, the size of the input picks which members are replaced and removed. The steps are therefore deterministic, and the fuzzer still reaches different positions as it changes the length.

Each step is checked twice, and the second check matters most. `expectMembers` first compares the copy in memory, then calls `reload`, which makes the store forget that copy and read the file again, and compares once more. Looking only at `keys()` and `serialize()` after a `setValue` would pass even if nothing had reached the disk. The return value of every `setValue` and `removeValue` is checked as well, because false from `setValue` means that the file was not written. The two comparisons have separate messages, so a failure says whether memory or the file is wrong.

Take the 13 bytes `{"a":1,"b":2}`. Under the present lines the keys are `a`, `b`, the serialized values match, and the run ends there. Under the new lines `added` goes to the end with the value 1700000000013, which gives the order `a`, `b`, `added`. Then 13 % 3 is 1, so `b` becomes the string `replaced` and must stay in second place. After that 13 / 2 is 6 and 6 % 3 is 0, so `a` is removed. The file must finally read back as `b`, `added`, and removing `a` again must change nothing.

Duplicate keys make a more interesting case. `{"a":1,"b":2,"a":3}` has 19 bytes and loads as `a`, `b`, with the last value of `a` winning. With `added` at the end there are three members, so 19 % 3 selects `b` for replacement and 9 % 3 selects `a` for removal. If the store kept a trace of the second entry for `a`, it would come back in the keys or in the reloaded file, and the comparison after the removal would catch it.

The empty object needs no special branch. For `{}` the order holds only `added` after the first step, so both index calculations give 0 whatever the size is. The same key is then set again and removed, and the store ends up empty. Because the new key is inserted before any index is computed, the divisor can never be zero.

The new key must really be new. A fuzzer can easily produce a file that already contains `added`, and the expected position at the end would then be wrong. I append `+` characters until the order no longer contains the name. The loop ends because the list of keys is finite.

The values serve a purpose too. The new member holds an integer in the range of a millisecond timestamp, so I can require that `timeValue` returns exactly that number after a reload. The replacement is a string, and `timeValue` must then report the key as missing, since a time key that holds anything but an integer reads that way. The existing loop calls `timeValue` but ignores what it returns, so these are small but real additions. I do not assert the result of `stringList`, because its treatment of mixed arrays is not something I want to guess at.

I keep comparing values as maps. The comment in the object branch explains that Qt 6.4's `QJsonObject` can order some keys differently after a round trip and then report equal objects as different. The new comparisons would run into the same trap, so I move that expression into `writtenMembers`, together with its comment, and use it both there and in the present check. Order is compared separately through `keys()`, so the map comparison loses nothing.

I limit the sequence to inputs that parse as an object. For other content the present check requires that no members remain, and that check stays as it is. What the store does with the broken file on disk is a separate matter, and I do not want the expectations for writes to depend on it.

The cost is more file traffic per run: three changes that must write, perhaps one more write for the second removal, and four additional reads. The data directory is placed on tmpfs when `/dev/shm` exists, which keeps this bearable, and I update the comment there since the broken file is no longer the main reason for the choice. The comment at the top of the file also has to mention the new property. As a sanity check, I would run the two example objects, `{}` and an object that already contains `added` through the target before leaving it to run on the corpus.

@@ -1,7 +1,8 @@
 // Fuzzes the preferences file reader: any file content must load (or be set aside) without a
 // crash, the key-order scanner must find exactly the object's members in the order of their first
 // entry in the file, and what the store would write back must read as the same object with its
-// members in the same order.
+// members in the same order. Setting and removing members of a loaded object must leave the others
+// and their order alone, in memory and in the file when it is read again.
 #include "preferencesstore.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,14 @@
     std::fprintf(
         stderr, "preferences fuzzer: %s\ninput: %s\n", what, input.toPercentEncoding().constData());
     std::abort();
+}
+
+// Makes the store forget its copy and read the file again.
+void reload(PreferencesStore *store, const QByteArray &input)
+{
+    store->resetForTest();
+    if (!store->readAll())
+        fail("readAll failed although the location is fine", input);
 }
 
 // The top-level members of a JSON object text in the order of their first entry, found without
@@ -66,13 +76,74 @@
     return keys;
 }
 
+// The members in the text the store would write.
+// Compared as maps: Qt 6.4's QJsonObject orders some non-BMP and private-use keys
+// differently after a round trip, so its == reports equal objects as different.
+QVariantMap writtenMembers(const PreferencesStore *store)
+{
+    return QJsonDocument::fromJson(store->serialize()).object().toVariantMap();
+}
+
+// The store must hold exactly these members in this order, and so must the file it has written.
+void expectMembers(PreferencesStore *store, const QStringList &order, const QVariantMap &members,
+    const QByteArray &step, const QByteArray &input)
+{
+    if (store->keys() != order || writtenMembers(store) != members)
+        fail(QByteArray(step + ": wrong members in memory").constData(), input);
+    reload(store, input);
+    if (store->keys() != order || writtenMembers(store) != members)
+        fail(QByteArray(step + ": wrong members in the file").constData(), input);
+}
+
+// Changes a loaded store step by step next to a plain model of it. The input's size picks the
+// members to change, so the same input always repeats the same steps.
+void checkWrites(PreferencesStore *store, QVariantMap members, const QByteArray &input)
+{
+    QStringList order = store->keys();
+
+    // A new key goes to the end.
+    QString added = QStringLiteral("added");
+    while (order.contains(added))
+        added += QLatin1Char('+');
+    const qint64 stamp = 1700000000000 + input.size();
+    if (!store->setValue(added, QJsonValue(stamp)))
+        fail("setting a new key did not write the file", input);
+    order.append(added);
+    members.insert(added, stamp);
+    expectMembers(store, order, members, "setting a new key", input);
+    if (store->timeValue(added) != stamp)
+        fail("a time does not read back as it was set", input);
+
+    // A key that is set again keeps its place.
+    const QString replaced = order.at(input.size() % order.size());
+    const QString text = QStringLiteral("replaced");
+    if (!store->setValue(replaced, QJsonValue(text)))
+        fail("setting a present key did not write the file", input);
+    members.insert(replaced, text);
+    expectMembers(store, order, members, "setting a present key", input);
+    if (store->timeValue(replaced).has_value())
+        fail("a string reads as a time", input);
+
+    // A removed key leaves the others as they were; removing it again changes nothing.
+    const QString removed = order.at(input.size() / 2 % order.size());
+    order.removeOne(removed);
+    members.remove(removed);
+    if (!store->removeValue(removed))
+        fail("removing a key did not write the file", input);
+    expectMembers(store, order, members, "removing a key", input);
+    if (!store->removeValue(removed))
+        fail("removing a missing key failed", input);
+    expectMembers(store, order, members, "removing a missing key", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // Diagnostics go to standard output; libFuzzer reports on standard error.
     std::freopen("/dev/null", "w", stdout);
-    // tmpfs when there is one: the store may move a broken file aside at every run.
+    // tmpfs when there is one: a run can write the file several times, and the store may move a
+    // broken file aside.
     dataHome = new QTemporaryDir(QFileInfo::exists(QStringLiteral("/dev/shm"))
             ? QStringLiteral("/dev/shm/tavra-fuzz-XXXXXX")
             : QDir::tempPath() + QStringLiteral("/tavra-fuzz-XXXXXX"));
@@ -92,9 +163,7 @@
         file.write(input);
     }
     PreferencesStore *store = PreferencesStore::instance();
-    store->resetForTest();
-    if (!store->readAll())
-        fail("readAll failed although the location is fine", input);
+    reload(store, input);
     const QStringList keys = store->keys();
     for (const QString &key : keys) {
         store->timeValue(key);
@@ -109,16 +178,15 @@
                 != QSet<QString>(objectKeys.begin(), objectKeys.end())
             || keys.size() != QSet<QString>(keys.begin(), keys.end()).size())
             fail("scanned keys differ from the object's members", input);
-        // Compared as maps: Qt 6.4's QJsonObject orders some non-BMP and private-use keys
-        // differently after a round trip, so its == reports equal objects as different.
-        if (QJsonDocument::fromJson(store->serialize()).object().toVariantMap()
-            != object.toVariantMap())
+        const QVariantMap members = object.toVariantMap();
+        if (writtenMembers(store) != members)
             fail("serialized content differs from the file's object", input);
         const QStringList order = firstEntryOrder(input);
         if (keys != order)
             fail("the members are not in the order of their first entry in the file", input);
         if (firstEntryOrder(store->serialize()) != order)
             fail("writing the file back changes the order of its members", input);
+        checkWrites(store, members, input);
     } else if (!keys.isEmpty()) {
         fail("a file that is no object left members", input);
     }
